The UTF-8 conversion benchmarks spend time on work that is not conversion. In the timed loops, the utfcpp side builds its result in a string that reallocates and copies as it grows, so its figures mix decoding or encoding with string growth. The sample texts are also rebuilt for each run, although the comment says they are made once. The peer loops should allocate their result once at its final length, and each sample text should be built once per process. Benchmark names, input bytes and utfcpp's checking stay the same, and a peer result with wrong contents must be reported as an error.

The hot paths here are the bodies of the timed loops, because they run as often as the framework needs to get a stable figure. In fromUtf8Peer that body is utf8::utf8to32(source), and in toUtf8Peer it is utf8::utf32to8(wide). Both are utfcpp's convenience forms: they start from an empty standard string and append through a back inserter, without reserving anything first.

Growth from empty is costly at this text size. The mixed piece is 76 bytes and 56 code points, and 54 repetitions are needed to reach 4096 bytes, so the text has 4104 bytes and 3024 code points. A std::u32string that starts with room for 3 characters and doubles, as libstdc++'s does, reallocates 10 times before it reaches a capacity of 3072. Each of those steps copies what has been decoded so far.

The encoding direction has the same problem. A std::string that starts with room for 15 characters and doubles needs 9 growth steps to hold 4104 bytes, and it ends with a capacity of 7680. On top of that, each appended character pays for a capacity check. None of this is UTF-8 work, yet all of it is charged to the utfcpp rows.

The comparison is meant to show the cost of conversion. LightweightString keeps its text in one block, and fromUTF8 and toUTF8 probably work out the length before they allocate that block, although their implementation still has to be checked. A peer that reallocates about ten times per conversion is a weak opponent, and a user who cares about speed would call utfcpp's iterator form with a buffer of the right size.

So I keep utfcpp's checked iterator overloads and give them a string that already has its final length. They write through a plain pointer, which removes the growth steps and the capacity check on each character. The validation is still utfcpp's own. I do not switch to its unchecked functions, because that would make the peer faster by dropping work that the benchmark is supposed to compare.

A simpler choice would be to reserve an upper bound and keep the back inserter. For decoding, the bound is one code point per byte, which is harmless. For encoding it is four bytes per code point, so the 4140-byte ASCII text would ask for 16560 bytes. That also leaves the capacity check in place for each character. Counting first costs one short pass with no branches in its body, and it gives the exact length in both directions.

utfcpp has its own utf8::distance, but that function validates and decodes as it counts, so it would nearly double the decoding work. For the decoding length it is enough to count the bytes that are not continuation bytes, since each well-formed sequence has exactly one of them. For the encoding length, a code point takes one byte, plus one more at each of the thresholds 0x80, 0x800 and 0x10000.

Writing through a pointer is only safe if the count can never be too small. In decoding, each code point written has consumed its own lead byte, so malformed text makes utfcpp throw before it writes past the end. In encoding, a valid code point takes exactly the counted number of bytes, and an invalid one throws before anything is written for it. The sample texts are valid, but the helpers should not depend on that.

The emoji U+1F3AC shows both counts. Its four bytes F0 9F 8E AC contain one byte that is not a continuation byte, so decoding counts 1. Encoding passes all three thresholds and counts 4. For ß, the bytes C3 9F count as 1 code point, and U+00DF counts as 2 bytes. The whole mixed text therefore gets a 3024-character result in one allocation, where the present loop goes through 10.

Resizing a string fills it with zeros, and this fill stays inside the timed loop. For the decoded mixed text it covers 12096 bytes, in one bulk operation that should cost far less than the repeated growth. Avoiding it would need a raw buffer, and then the peer would no longer return a standard string. I accept the fill.

The second waste is in the setup. BENCHMARK_CAPTURE places its extra arguments inside the lambda that calls the benchmark function, so mixedText() and asciiText() are evaluated each time the framework enters the function, including the trial runs that look for an iteration count. The comment above the registrations says the opposite. This work is outside the timed loop and does not distort the figures, but it is repeated for nothing, and the comment misleads anyone who adds a more expensive input.

Both functions can hold their text in a function-local static and return a reference to it. The registrations then need no change, and the text is built on first use, before the loop starts. I keep only the std::string static. A static LightweightString would be released through OSAllocator() during process exit, which ties it to the allocator's lifetime for very little gain. The repetition moves into one shared helper that computes the number of pieces. It rounds up, so the ASCII piece of 46 bytes still gives 90 pieces and 4140 bytes, as the present while loop does.

Because the peer now depends on my counting, its output deserves a check. Before the loop, fromUtf8Peer compares the sized result with utf8::utf8to32(source), and toUtf8Peer compares its result with source, from which the wide text was decoded. If they differ, SkipWithError reports it and the function returns, so a wrong conversion never yields a figure. A wrong count would leave zero characters at the end or cut the text off, and the comparison catches the first of these directly. Running all four peer rows therefore covers ASCII and sequences of two, three and four bytes.

The names and the SetBytesProcessed figures stay as they are, so existing filters still match. The four utfcpp conversion rows will probably report higher throughput, and they should not be compared with figures saved earlier, because the peer no longer does the same work. The opening comment speaks of the convenience forms and has to describe the sized iterator forms instead. The UUID benchmarks need nothing here, since the text form they compare with libuuid already goes into a caller's buffer.

@@ -1,8 +1,9 @@
 // UTF-8 conversion and UUIDs beside what a user would otherwise pick: utfcpp's
-// checked conversions (into standard strings, as its convenience forms give)
-// and libuuid.
+// checked conversions (its iterator forms, writing into standard strings that
+// already have their final length) and libuuid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <utf8.h>
 #include <uuid/uuid.h>
@@ -12,26 +13,56 @@
 
 namespace {
 
-// About 4 KB of mixed text: English, German, Greek, Japanese and emoji, the
-// mix of a project with international clip names.
-std::string mixedText()
+// The piece is repeated until the text reaches at least 4096 bytes, so the text always holds a
+// whole number of pieces.
+std::string repeated(const std::string& piece)
 {
-  // The piece is repeated until the text reaches at least 4096 bytes, so the text always holds a
-  // whole number of pieces.
-  const std::string piece = "Clip 12 \xE2\x80\x93 Stra\xC3\x9F"
-                            "e bei Nacht, \xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
-                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xAC take_03.mov; ";
+  const size_t count = (4096 + piece.size() - 1) / piece.size();
   std::string text;
-  while (text.size() < 4096) text += piece;
+  text.reserve(count * piece.size());
+  for (size_t i = 0; i < count; ++i) text += piece;
   return text;
 }
 
-std::string asciiText()
+// About 4 KB of mixed text: English, German, Greek, Japanese and emoji, the
+// mix of a project with international clip names. Built on first use.
+const std::string& mixedText()
+{
+  static const std::string text =
+      repeated("Clip 12 \xE2\x80\x93 Stra\xC3\x9F"
+               "e bei Nacht, \xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
+               "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x8E\xAC take_03.mov; ");
+  return text;
+}
+
+const std::string& asciiText()
 {
   // Every byte here is below 0x80, so each converter sees one code point per byte.
-  const std::string piece = "C:\\ZRPROJ\\media\\reel_04\\clip_0017_take_03.mov ";
-  std::string text;
-  while (text.size() < 4096) text += piece;
+  static const std::string text = repeated("C:\\ZRPROJ\\media\\reel_04\\clip_0017_take_03.mov ");
+  return text;
+}
+
+// utfcpp's checked decoding into a string that is allocated once, at its final length.
+std::u32string decodeSized(const std::string& source)
+{
+  // Each code point has exactly one byte that is not a continuation byte (10xxxxxx). Malformed
+  // text makes utfcpp throw before it writes more code points than that.
+  size_t points = 0;
+  for (char c : source) points += (unsigned(c) & 0xC0u) != 0x80u;
+  std::u32string wide(points, U'\0');
+  utf8::utf8to32(source.begin(), source.end(), wide.data());
+  return wide;
+}
+
+// utfcpp's checked encoding into a string that is allocated once, at its final length.
+std::string encodeSized(const std::u32string& wide)
+{
+  // One byte, and one more from each of these code points on. An invalid code point makes utfcpp
+  // throw before it writes anything for it.
+  size_t bytes = 0;
+  for (char32_t c : wide) bytes += size_t(1) + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+  std::string text(bytes, '\0');
+  utf8::utf32to8(wide.begin(), wide.end(), text.data());
   return text;
 }
 
@@ -50,8 +81,13 @@
 
 void fromUtf8Peer(benchmark::State& state, const std::string& source)
 {
+  // Checked once, outside the loop: a wrong length must not pass as a fast conversion.
+  if (decodeSized(source) != utf8::utf8to32(source)) {
+    state.SkipWithError("sized decoding differs from utf8::utf8to32");
+    return;
+  }
   for (auto _ : state) {
-    std::u32string wide = utf8::utf8to32(source);
+    std::u32string wide = decodeSized(source);
     benchmark::DoNotOptimize(wide.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
@@ -73,15 +109,20 @@
 {
   // The peer gets its UTF-32 input from utfcpp in the same way, outside the loop.
   const std::u32string wide = utf8::utf8to32(source);
+  // Checked once, as in fromUtf8Peer: the wide text must encode back to its source.
+  if (encodeSized(wide) != source) {
+    state.SkipWithError("sized encoding differs from the source text");
+    return;
+  }
   for (auto _ : state) {
-    std::string text = utf8::utf32to8(wide);
+    std::string text = encodeSized(wide);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-// Each registration calls mixedText() or asciiText() once, when it is registered, and keeps its
-// own copy for every run.
+// BENCHMARK_CAPTURE evaluates mixedText() or asciiText() again on each run, before the timed loop.
+// Both return a reference to a text that is built only once.
 BENCHMARK_CAPTURE(fromUtf8Ours, mixed, mixedText())->Name("fromUTF8 mixed text/ours");
 BENCHMARK_CAPTURE(fromUtf8Peer, mixed, mixedText())->Name("fromUTF8 mixed text/peer:utfcpp");
 BENCHMARK_CAPTURE(fromUtf8Ours, ascii, asciiText())->Name("fromUTF8 ASCII text/ours");
